ManyThreadsDrawTheSameTextAlike proves less than its name says. Each thread draws 20 rounds in various sizes and faces and then throws those results away, so only one final drawing per thread is compared. Blank drawings would pass, widths are not measured in the threads, and the length given for the text is one byte too long. Nor does anything make the threads overlap. Please have the test check each concurrent drawing, with its measured width and end position, against an unthreaded result that visibly has ink, using the right length. Otherwise a race in text drawing can go unnoticed.

The test is meant to show that text comes out the same when many threads draw it at once. Each of the 8 threads runs 20 rounds, and each round draws into a fresh `scratch` span at a size from 10 to 16, alternating bold and plain. `scratch` goes out of scope at the end of the round without anyone reading it. After the rounds, the thread draws once at size 14 in bold into its own target, and that is the drawing that reaches the comparison.

So 160 drawings run under contention without being checked, and 8 are checked. The checked ones come last in each thread, when other threads may already be finishing, so they are the least likely to meet a race. Take a glyph that is rendered at the wrong size in round 5 of one thread, which is size 15 in plain. Under the present lines that pixel damage sits in `scratch` and disappears, and the test passes as long as the later size 14 bold drawing is right.

The comparison has a second hole. It only asks whether the targets equal `reference`, and all of them start out white. If `DrawString` drew nothing at all, for example because the face could not be loaded, 9 white spans would match each other and the test would pass. A comparison between drawings needs at least one statement about the reference itself.

The third fault is the literal length 20. The text has 13 bytes up to and including the space after 0.75, then 3 bytes for the dash, then 3 for the space and "ok", which makes 19. The twentieth byte is the terminating zero. The call stays inside the literal's storage, but it asks for a character that is not part of the text. What the painter does with it is probably either a skip or a placeholder glyph, and this test should not depend on which. Taking the length from `strlen` gives 19 and stays right if the text is changed.

The test also ignores the position that `DrawString` returns, and it never calls `StringWidth`. `BFont` documents its width as the distance by which `DrawString` advances the pen, so measuring and drawing probably share glyph data inside the library. Measuring in the threads therefore exercises another way into the same shared state. I keep the width and the end position beside the pixels in a small `Drawing` struct, so each result stays together with the drawing it belongs to.

The central choice is when to compare. The obvious alternative is to draw the references first and let each thread check its scratch span on the spot. That would fill whatever the library caches before the first thread starts, and the first concurrent use is where a race is most likely. The present code draws its reference after the join, and I want to keep that order. So every thread stores its results, and the main thread compares them once all threads have been joined.

Storage is one vector of 160 `Drawing` objects, created at full size before any thread exists. Thread `i` writes only to the elements from `i * kRounds` up to the 19th after it, so no two threads share an element and the vector never reallocates. `GuardedSpan` cannot be copied, but constructing a vector with a count only needs default construction, so the `unique_ptr` wrapping is no longer necessary and `<memory>` goes with it. Each span with its border takes 308 by 48 pixels of 4 bytes, so the whole set is about 9.5 MB, which is acceptable for a test.

I pass the round number to `draw` and let it derive the size and the face. The threads and the reference then use the same formula and cannot drift apart. Since 7 sizes and 2 faces give 14 combinations, rounds 0 to 13 cover them once and rounds 14 to 19 repeat the first six. Round 4 is size 14 in bold, and so is round 18. The case that is compared today is therefore still compared, twice per thread, and the separate final drawing becomes unnecessary.

Starting the threads needs care too. They are created in a loop, and the first one begins its rounds while the later ones do not exist yet. On a fast machine the early threads could be done before the last one begins. An atomic flag, which each thread waits for with a yield, holds them back until all 8 have been created. A `std::latch` would express this too, but it needs C++20, and I would have to check that the build uses that version. The flag cannot force true simultaneity, but it removes the head start.

For round 5 in thread 2, the new test looks at element 45 and compares its width, its end position and its pixels with a reference drawn at size 15 in plain. A wrong pixel there now fails, and the trace says "thread 2, round 5". If nothing is drawn anywhere, `InkOf` finds no pixel that differs from white, `partial` stays false, and the expectation on the reference fails in every round. The text contains round letters, so anti-aliased pixels are a safe thing to expect at each of these sizes.

I compare widths and end positions exactly, because the same text, size and face should take the same arithmetic path on every thread. I do not add a check that the end equals the origin plus the width at all these sizes. That relation depends on how float advances add up from a different starting point, and it is a separate question from thread safety.

The number of pixel comparisons rises from 96,000 to 1,920,000. That is still cheap, and `ASSERT_EQ` leaves the test at the first differing pixel, so a failure does not flood the output. One limit remains: damage that stays in a shared cache would also reach a reference drawn afterwards. Drawing it first would hide other races, so I accept that, and the ink check at least rules out the blank case.

@@ -2,8 +2,8 @@
 // number of threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +38,13 @@
         }
     return inked;
 }
+
+// One result of the threaded test: the pixels, and the width and pen position that came with them.
+struct Drawing {
+    GuardedSpan target{300, 40, Pixel(255, 255, 255)};
+    BPoint end;
+    float width = 0;
+};
 
 TEST(Text, DrawnStringsStayWithinTheirMeasuredWidthAndAdvanceByIt) {
     const uint32 white = Pixel(255, 255, 255);
@@ -107,48 +114,63 @@
 }
 
 TEST(Text, ManyThreadsDrawTheSameTextAlike) {
-    auto draw = [](GuardedSpan& target, float size, bool bold) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kRounds = 20;
+    auto draw = [](Drawing& drawing, size_t round) {
         // Each call makes its own font and state, so the threads share nothing at this level and
         // meet only inside the library.
         BFont font;
-        font.SetSize(size);
-        font.SetBold(bold);
+        // Sizes 10 to 16 alternate between bold and plain, so rounds 0 to 13 cover all 14
+        // combinations and later rounds repeat them.
+        font.SetSize(float(10 + round % 7));
+        font.SetBold(round % 2 == 0);
         DrawState state;
-        state.clip = target.span.Bounds();
-        painter::DrawString(target.span, state, font, "Damping 0.75 \xE2\x80\x94 ok", 20,
-                            BPoint(2, 30));
+        state.clip = drawing.target.span.Bounds();
+        const char* text = "Damping 0.75 \xE2\x80\x94 ok";
+        // In bytes, without the terminating zero: the dash alone has 3.
+        const int32 length = int32(strlen(text));
+        drawing.width = font.StringWidth(text, length);
+        drawing.end =
+            painter::DrawString(drawing.target.span, state, font, text, length, BPoint(2, 30));
     };
-    GuardedSpan reference(300, 40, Pixel(255, 255, 255));
-    std::vector<std::unique_ptr<GuardedSpan>> targets;
-    // All targets exist before the first thread starts, so the vector does not change while the
+    // All drawings exist before the first thread starts, so the vector does not change while the
     // threads refer to it.
-    for (int i = 0; i < 8; i++)
-        targets.push_back(std::make_unique<GuardedSpan>(300, 40, Pixel(255, 255, 255)));
+    std::vector<Drawing> drawings(kThreads * kRounds);
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it; each thread then writes
-    // only to its own target.
-    for (size_t i = 0; i < targets.size(); i++)
+    // only to its own drawings.
+    for (size_t i = 0; i < kThreads; i++)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 20; round++) {
-                GuardedSpan scratch(300, 40);
-                // Sizes 10 to 16 alternate between bold and plain, which covers all 14
-                // combinations within 20 rounds.
-                draw(scratch, float(10 + round % 7),
-                     round % 2 == 0);  // other sizes and faces meanwhile
-            }
-            draw(*targets[i], 14, true);
+            // Without this wait the first threads could finish before the last ones exist.
+            while (!start)
+                std::this_thread::yield();
+            for (size_t round = 0; round < kRounds; round++)
+                draw(drawings[i * kRounds + round], round);
         });
+    start = true;
     // Joining must come before the comparison, which reads what the threads wrote, and before the
     // vector is destroyed, since a thread still joinable then ends the program.
     for (auto& t : threads)
         t.join();
-    // Drawn with no other thread running, as the result the concurrent drawings have to match
-    // pixel for pixel.
-    draw(reference, 14, true);
-    for (const auto& target : targets)
-        for (int32 y = 0; y < 40; y++)
-            for (int32 x = 0; x < 300; x++)
-                ASSERT_EQ(target->At(x, y), reference.At(x, y));
+    for (size_t round = 0; round < kRounds; round++) {
+        // Drawn with no other thread running, as the result the concurrent drawings of this round
+        // have to match pixel for pixel.
+        Drawing reference;
+        draw(reference, round);
+        // Blank drawings would match each other too, so the reference must have ink.
+        EXPECT_GT(reference.width, 0);
+        EXPECT_TRUE(InkOf(reference.target, Pixel(255, 255, 255)).partial);
+        for (size_t i = 0; i < kThreads; i++) {
+            SCOPED_TRACE(testing::Message() << "thread " << i << ", round " << round);
+            const Drawing& drawing = drawings[i * kRounds + round];
+            EXPECT_EQ(drawing.width, reference.width);
+            EXPECT_EQ(drawing.end, reference.end);
+            for (int32 y = 0; y < 40; y++)
+                for (int32 x = 0; x < 300; x++)
+                    ASSERT_EQ(drawing.target.At(x, y), reference.target.At(x, y));
+        }
+    }
 }
 
 }  // namespace
